Rooms and their names sit in two parallel arrays, yet loading, adding, duplicating and assigning rooms each update those arrays with their own steps. Two of these paths go wrong. Room_Assign and a second ROOM chunk delete the old room while its slot still points to it. A ROOM chunk refused for its count leaves an earlier chunk's rooms in place, although a refused entry empties everything. Please give slot changes one consistent treatment: a room leaves its slot before it is deleted, and a refused count also empties the rooms, names and room order. Indices, names and messages must stay as they are.

The room table is two arrays, RoomTable and RoomNames, that share one index. The comment at the top of the file asks code that adds or replaces a slot to keep them in step, but nothing in the code helps with that. Room_Load, Room_Add, Room_Duplicate and Room_Assign each spell out their own sequence of Set, Insert, delete and MemoryManager_Free calls. The sequences have drifted apart, and two of the differences matter.

The first difference is the order of deletion. Room_Assign runs `delete Room_Get(index)` and only then calls RoomTable.Set. Room_Load does the same for a slot that a first ROOM chunk filled: it deletes the room, then sets the slot to null. While the CRoom destructor runs, the slot still holds a pointer to the room being destroyed, and Room_Get would hand it out. The name has the same short gap in Room_Load, because it is freed before its slot is cleared.

The array class already takes care over this. When cARRAY_CLASS drops a slot itself, it clears the slot first so that a destructor looking at the array finds the object gone. The manual replacements here bypass that rule. Whether a template's destructor really reaches the table today still has to be checked, and I suspect it rarely does. Even so, the room table should not be weaker than the array it is built on.

The second difference is in how Room_Load refuses a chunk. When an entry is bad, it reports the reason and calls FreeTables. When the count does not fit, it reports the reason and returns false without touching the tables. After Room_Init that makes no difference, because the tables are empty anyway. It does matter for a second ROOM chunk, a case the loop explicitly provides for. The convention for chunk readers is that one which finds bad data leaves its manager empty.

Take a first chunk that gives three rooms, followed by a second chunk of 20 bytes whose count is 5. The room for offsets is (20 - 4) / 4 = 4, so 5 is refused. Under the present lines Room_Load returns false while the three old rooms, their names and the order are still there. With the new lines the same refusal is reported with the same text, then FreeTables runs, and Room_Count gives 0. That matches what a bad entry already does.

I could fix these two spots directly, by keeping the old pointer in Room_Assign and deleting it after the Set, reordering the clearing in Room_Load and adding a FreeTables call. That would leave the cause in place, because the next function that touches a slot would again have to get the order right by hand. I prefer a few small functions in the anonymous namespace that own the slot operations, with the public functions built on top of them.

SetSlotCount gives both arrays the same length, and both Room_Load and FreeTables use it. PutRoom stores the new room first and deletes the old one afterwards. PutSlot does the same for the name and then hands the room to PutRoom, so passing two nulls empties a slot. Room_Assign needs PutRoom on its own, because the slot keeps its name when its room is replaced. That is why I keep the two functions separate instead of having one that always takes a name.

In Room_Load I still empty the slot before the new entry is read, as the present code does. Replacing the old room only once the new one is complete would be possible, but then a chunk with a zero offset would need its own branch, and both rooms would be in memory at once. Emptying first covers the zero offset and the refused entry alike. A room whose LoadFromChunk fails is still not in any slot, so the local `delete room` stays.

I also considered reading the whole chunk into temporary arrays and moving them over at the end. The outcome of a failure would be no better, since the tables must end up empty in any case. It would also raise an ordering problem: rooms have to be freed before the code objects they point to, and temporaries destroyed at the end of the function would go after FreeTables had freed the code. Working in place avoids that.

Room_Add and Room_Duplicate append a slot in almost the same way, except that one takes the new index from RoomNames and the other from RoomTable. AppendSlot takes it from RoomTable for both. With the arrays in step the two lengths are equal, so the result is unchanged. In a table of 20 slots Room_Add returns 20 and names the room through NewRoomName(20), both before and after. A tool that adds rooms from game code receives this index as its result, so it must not move.

Room_Duplicate and Room_Assign also share the step that builds a private copy: create a CRoom, set ownsSource, then call CopyFrom without creating placed instances. CopyTemplate holds that step, including the rule that the flag is set before the copy. One detail shifts for Room_Duplicate, which now finishes the copy before it enters the table. Room_Assign already copies into a room that is in no slot, so CopyFrom should not depend on the room being in the table.

Assigning a room to itself needs care. For Room_Assign(3, 3) the source is the very room that is about to be deleted. The copy is therefore still made first, and PutRoom runs only afterwards. Under the present lines slot 3 points to the dying room during its destructor; under the new lines it already points to the finished copy. The result is true in both cases, and the false answer for a missing index or source is untouched.

On the reading side, Room_GetName and Room_Find both combine the two arrays: a name counts only when the slot holds a room. I give that rule to SlotName, which returns null for an index out of range or an empty slot. Room_GetName still turns null into kUndefinedName, and Room_Find still compares with strcmp and returns the first match it meets. No answer changes in either function. The header comment of the file also has to change, because it should now point to the slot functions and mention that Room_EmptyTable and Room_EmptyNames each empty one array alone.

A test should load a valid chunk, then one with a count that is too large, and expect false, a Room_Count of 0 and Room_First giving -1. It should also load two valid chunks in a row and check that the rooms and names are those of the second. Room_Assign deserves a case with equal indices and one with different indices, each checking that the name stays and that Room_Get returns a new room. Room_Add followed by Room_Duplicate should give consecutive indices. An address sanitizer build would be a good place to run these, because the point is who owns a room and when it is freed.

@@ -14,9 +14,10 @@
 // Keeps the game's template rooms, their names and the room order, and is the one place where the
 // current room is set. Room_Load fills the rooms and names from chunk data and Room_TakeHeader
 // fills the order and id counters; Room_Start later copies a template into a live room. Rooms and
-// names share one index, so code that adds or replaces a slot must keep both arrays in step. Code
-// objects made for rooms are held in a separate list, because copies of a room share them, and are
-// freed after the rooms.
+// names share one index, so slots are sized, filled and appended through the slot functions below,
+// which keep both arrays in step; only Room_EmptyTable and Room_EmptyNames empty one array alone.
+// Code objects made for rooms are held in a separate list, because copies of a room share them, and
+// are freed after the rooms.
 cARRAY_CLASS<CRoom> RoomTable;
 cARRAY_MEMORY<char> RoomNames;
 cARRAY_STRUCTURE<int32_t> RoomOrder;
@@ -71,10 +72,54 @@
     return CopyName(name);
 }
 
+// Slots past a shorter count are freed with what they hold; new slots are empty.
+void SetSlotCount(int32_t count) {
+    RoomTable.SetLength(count);
+    RoomNames.SetLength(count);
+}
+
+// Takes ownership of the room (null for none); the slot keeps its name. The old room leaves the slot
+// before it is deleted, so a destructor that looks at the table never finds the dying room.
+void PutRoom(int32_t index, CRoom* room) {
+    CRoom* old = RoomTable.Get(index);
+    RoomTable.Set(index, room);
+    delete old;
+}
+
+// Takes ownership of the room and the name; two nulls empty the slot.
+void PutSlot(int32_t index, CRoom* room, char* name) {
+    char* old = RoomNames.Get(index);
+    RoomNames.Set(index, name);
+    MemoryManager_Free(old);
+    PutRoom(index, room);
+}
+
+// Takes ownership of the room and gives it a new slot at the end. The length before the insertion
+// is both the new index, which is returned, and the number in the name.
+int32_t AppendSlot(CRoom* room) {
+    const int32_t n = RoomTable.GetLength();
+    RoomNames.Insert(n, NewRoomName(n));
+    RoomTable.Insert(n, room);
+    return n;
+}
+
+// Null for an index out of range or a slot without a room.
+const char* SlotName(int32_t index) {
+    return RoomTable.Get(index) ? RoomNames.Get(index) : nullptr;
+}
+
+// A copy with private source lists, in no slot yet; the caller owns it.
+CRoom* CopyTemplate(const CRoom& source) {
+    auto* room = new CRoom();
+    // Set before CopyFrom, so the copy is made with the flag already in place.
+    room->ownsSource = true;
+    room->CopyFrom(source, false);
+    return room;
+}
+
 // The rooms go before the code objects they point to.
 void FreeTables() {
-    RoomTable.SetLength(0);
-    RoomNames.SetLength(0);
+    SetSlotCount(0);
     RoomOrder.Free();
     FreeCodes();
 }
@@ -100,18 +145,16 @@
     // room for (20 - 4) / 4 = 4 offsets, so a count of 5 is refused.
     if (size < 4 || !view.ReadU32(at, &count) || count > (size - 4) / 4) {
         GameData_Refuse("ROOM: %u entries do not fit the chunk of %u bytes", count, size);
+        // What a first ROOM chunk put in the tables goes too, as it does for a refused entry.
+        FreeTables();
         return false;
     }
-    RoomTable.SetLength(int32_t(count));
-    RoomNames.SetLength(int32_t(count));
+    SetSlotCount(int32_t(count));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         view.ReadU32(at + 4 + 4 * uint64_t(i), &entry);
         // A second ROOM chunk replaces what a first one put in the slot.
-        delete RoomTable.Get(int32_t(i));
-        RoomTable.Set(int32_t(i), nullptr);
-        MemoryManager_Free(RoomNames.Get(int32_t(i)));
-        RoomNames.Set(int32_t(i), nullptr);
+        PutSlot(int32_t(i), nullptr, nullptr);
         if (entry == 0) continue;
         auto* room = new CRoom();
         const char* why = "";
@@ -123,8 +166,7 @@
             FreeTables();
             return false;
         }
-        RoomTable.Set(int32_t(i), room);
-        RoomNames.Set(int32_t(i), CopyName(room->name));
+        PutSlot(int32_t(i), room, CopyName(room->name));
     }
     return true;
 }
@@ -165,16 +207,15 @@
 int32_t Room_Count() { return RoomTable.GetLength(); }
 
 const char* Room_GetName(int32_t index) {
-    if (!Room_Exists(index)) return kUndefinedName;
-    const char* name = RoomNames.Get(index);
+    const char* name = SlotName(index);
     return name ? name : kUndefinedName;
 }
 
 int Room_Find(const char* name) {
     if (!name) return -1;
     for (int32_t i = 0; i < RoomTable.GetLength(); ++i) {
-        const char* roomName = RoomNames.Get(i);
-        if (RoomTable.Get(i) && roomName && std::strcmp(roomName, name) == 0) return i;
+        const char* roomName = SlotName(i);
+        if (roomName && std::strcmp(roomName, name) == 0) return i;
     }
     return -1;
 }
@@ -201,37 +242,23 @@
 }
 
 int32_t Room_Add() {
-    // The length before the insertion is both the new index and the number in the name.
-    const int32_t n = RoomNames.GetLength();
-    RoomNames.Insert(n, NewRoomName(n));
     auto* room = new CRoom();
     room->InitEmptySource();
-    RoomTable.Insert(n, room);
-    return n;
+    return AppendSlot(room);
 }
 
 int32_t Room_Duplicate(int32_t index) {
     const CRoom* source = Room_Get(index);
     if (!source) return -1;
-    const int32_t n = RoomTable.GetLength();
-    RoomNames.Insert(n, NewRoomName(n));
-    auto* room = new CRoom();
-    RoomTable.Insert(n, room);
-    // Set before CopyFrom, so the copy is made with the flag already in place.
-    room->ownsSource = true;
-    room->CopyFrom(*source, false);
-    return n;
+    return AppendSlot(CopyTemplate(*source));
 }
 
 bool Room_Assign(int32_t index, int32_t source) {
     if (!Room_Exists(index) || !Room_Exists(source)) return false;
     // Built before the old room goes: the source may be that room.
-    auto* room = new CRoom();
-    room->ownsSource = true;
-    room->CopyFrom(*Room_Get(source), false);
+    CRoom* room = CopyTemplate(*Room_Get(source));
     // Pointers to the old template die here, so callers must fetch the room again by index.
-    delete Room_Get(index);
-    RoomTable.Set(index, room);
+    PutRoom(index, room);
     return true;
 }
 
